The start-up watch tests check how each watch ends, but hardly how it gets there. Waits, exit-result queries and the size of a choice between ready events leave no trace, and a watch that waits or reads more often than its script allows runs into undefined behaviour instead of a clear test failure. The tests should pin down the full order of steps for each failure and each chosen event, including the deadline being chosen and a fresh choice after an undecided tick. Every existing check must stay at least as strict.

ScriptedWatch stands in for the platform, and its log is its only ordered record of what the watch did between start and end. At present that log covers the timer start, the tick stop, file reads and dialogs. waitReady and exitResult answer silently, and pick returns an index without recording how many events it was offered. A test can therefore compare a log and still miss an extra wait or an exit result that nobody needed.

The second weakness is in the queues. waitReady takes waits.front() and pops it, and readFile does the same with reads, both without looking whether anything is left. The comment on waits admits this and puts the burden on the script. If the watch ever loops once too often, calling front() on an empty deque is undefined behaviour, so the regression shows up as a crash or as garbage rather than as a named failure.

The failure table shows the consequence. For each case it compares the text and the absence of a cause, and nothing else. Take the clean exit: the script offers an Exit event and an empty marker, and the test accepts the text giving <nil> as the exit result. A watch that first read the marker would consume the empty string and still pass, because the stray read entry in the log is never compared.

With the new expectations the same clean exit must give exactly "start timers", "wait" and "exit result", followed by "stop tick" once clean-up runs. A stray marker read would put a read entry in that sequence and fail the comparison. The error report case expects a read after the wait and no dialog, and the deadline case expects nothing after the wait at all.

I make the fake record these calls itself instead of overriding hooks in individual tests. The timer test already shows the alternative: it replaces exitResult with a lambda that logs "exit result" and returns an empty Status. Repeating that in each test would duplicate the fake. Once the default hook logs, that override does the same as the default, because the default exit is an empty Status, so it can go.

An exhausted script needs two different answers. An extra wait records a test failure and reports Deadline, because a deadline ends the watch, so the test finishes instead of spinning. An extra read records a failure and returns an Error, which counts as an unreadable marker and leaves the watch to its next wait. ADD_FAILURE is non-fatal, which matters here because both lambdas have to return a value.

As a concrete input, consider a script with the single set {E::Tick} and a marker holding "READY\n0.2". The watch reads it, finds it undecided and waits again. Under the present lines that second wait calls front() on an empty deque. Under the new lines it logs "wait", fails the test with a message about waiting too often, and returns the deadline.

pick needs more care. I do not want the tests to depend on whether the watch asks for a choice when only one event is ready, since either behaviour is legitimate. So pick logs, and takes an index from picks, only when count is greater than one. For a single event it answers 0 and leaves the queue alone. The EXPECT_LT on the index still applies to every call, so a bad index is caught as before.

This also makes longer scripts readable. With waits of one tick, then three events, then two, the picks {2, 1} belong to the second and third waits whatever happens at the first. If single events consumed indexes, the 2 could be handed out for a set of one and the script would fail for a reason unrelated to the behaviour under test.

The choice test currently covers the tick and the exit, and the exit script is a copy of the finished tick script with spent queues. That works only as long as the exit path does not read the marker. I give each alternative its own script instead, with a Ready marker still waiting in reads. Index 0 must end in the exit text and index 1 in the deadline text, and in both cases the expected steps contain no read.

The old exit check there only searches for ": exit status 1\n" inside the text. Comparing the whole text includes that fragment, so nothing is lost. To avoid spelling the long messages out again, I move the three failure texts into small functions next to kLogs. They remain literal expectations written in the test, not something derived from the program, and the no-failure round of the timer test can now compare its deadline text too.

A further case belongs beside the choice test: a tick that wins the choice but finds an undecided marker. The watch should then wait again and choose afresh among what is still ready, rather than remember the events it passed over. Here the exit and deadline are ready along with the tick, the tick is taken, and the next wait offers the first two again. Picking index 1 has to end in the deadline without asking for the exit result.

Clean-up deserves the same treatment for failures as for success. A shared check compares the log before clean-up, runs it, and compares again with "stop tick" appended. That pins down both that the watch does not stop the tick itself and that exactly one stop is registered. In the timer test the scripted start hook is replaced, so its successful round expects only "wait" and "stop tick".

These expectations are about watchStartup as it stands, and two of them rest on inference. That the exit path reads no marker is probably so, because the copied script with spent reads already relies on it. That failures show no dialog is already pinned for the deadline by the timer test's log, and probably holds for the other failures, since each returns its full text to the caller. The marker classification and the program itself need no change.

@@ -3,8 +3,9 @@
  * marker file's bytes. It checks the exact dialog and error texts watchStartup gives for success,
  * a start error, the deadline, a clean exit and a crash. It checks which of several ready events
  * is taken. Last, startWatchTimers is driven through scripted platform calls that fail one step at
- * a time. ScriptedWatch supplies every WatchOps hook from queues and records the visible steps in
- * its log, which each test compares with the expected sequence.
+ * a time. ScriptedWatch supplies every WatchOps hook from queues and records the watch's steps in
+ * its log, which each test compares with the expected sequence. A watch that waits or reads more
+ * often than its script allows fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 // changing them changes every expected string.
 const LogNames kLogs{"C:\\W\\UpdateLogs", "C:\\W\\UpdateLogs\\startup-S.txt",
                      "C:\\W\\UpdateLogs\\electron-S.log"};
+
+// The whole text of each way a watch that was set up can fail, so that a test reaching one of them
+// checks all of it.
+std::string reportText(const std::string& report) {
+  return "업데이트 파일 적용 완료, 앱 시작 오류:\n" + report + "\n실행 로그: " + kLogs.electronLog;
+}
+
+std::string deadlineText() {
+  return "업데이트 파일 적용 완료, 앱 화면 응답을 확인하지 못했습니다.\n실행 로그: " + kLogs.electronLog +
+         "\n시작 상태: " + kLogs.markerFile + "\n앱이 열려 있다면 종료하지 않아도 됩니다.";
+}
+
+std::string exitText(const std::string& exit) {
+  return "업데이트 파일 적용 완료, 앱이 시작 중 종료되었습니다: " + exit + "\n실행 로그: " +
+         kLogs.electronLog + "\n시작 상태: " + kLogs.markerFile;
+}
 
 // As the table shows, only content starting with "READY\n0.27.0" is Ready, even with more digits
 // or lines after it. Content starting with "ERROR\n" is Failed. A BOM, CRLF, lower case, a cut
@@ -54,19 +71,22 @@
 
 // Events, marker reads and the random choice come from a script.
 struct ScriptedWatch {
-  // Each front element is the whole set of events one waitReady call reports; it is popped without
-  // a check, so a script must hold one set per wait the watch makes.
+  // Each front element is the whole set of events one waitReady call reports. A wait beyond the
+  // last set fails the test and reports the deadline, which ends the watch.
   std::deque<std::vector<StartupEvent>> waits;
   // One queued result per readFile call, in call order; an Error here stands for an unreadable
-  // marker file and, as the first test shows, does not end the watch.
+  // marker file and, as the first test shows, does not end the watch. A read beyond the last
+  // result fails the test and counts as unreadable.
   std::deque<Result<std::string>> reads;
-  // Indexes that pick returns in turn; once empty, pick answers 0.
+  // Indexes that pick returns in turn when several events are ready; once empty, pick answers 0.
+  // A single ready event leaves no choice and uses up no index.
   std::deque<size_t> picks;
   // Returned by every exitResult call; a default Status is a clean exit, which the failure text
   // renders as "<nil>".
   Status exit;
-  // Only timer start, tick stop, file reads and dialogs are logged, so an expected log pins down
-  // both the order and the count of those steps.
+  // Every hook logs its calls, so an expected log pins down both the order and the count of the
+  // watch's steps. Only a pick without a choice is left out: whether the watch asks for an index
+  // when a single event is ready is its own affair.
   std::vector<std::string> log;
 
   // The hooks capture this, so the returned WatchOps works on the object ops() was called on, and
@@ -79,14 +99,26 @@
     };
     // Logged so a test can tell whether stopping the tick was deferred to clean-up.
     ops.stopTick = [this] { log.push_back("stop tick"); };
-    ops.waitReady = [this] {
+    ops.waitReady = [this]() -> std::vector<StartupEvent> {
+      log.push_back("wait");
+      if (waits.empty()) {
+        ADD_FAILURE() << "waited more often than the script allows";
+        return {StartupEvent::Deadline};
+      }
       std::vector<StartupEvent> ready = waits.front();
       waits.pop_front();
       return ready;
     };
-    ops.exitResult = [this] { return exit; };
-    ops.readFile = [this](const std::string& path) {
+    ops.exitResult = [this] {
+      log.push_back("exit result");
+      return exit;
+    };
+    ops.readFile = [this](const std::string& path) -> Result<std::string> {
       log.push_back("read " + path);
+      if (reads.empty()) {
+        ADD_FAILURE() << "read more often than the script allows";
+        return Error("open " + path + ": no scripted read left");
+      }
       Result<std::string> content = reads.front();
       reads.pop_front();
       return content;
@@ -94,8 +126,14 @@
     // EXPECT_LT flags a script whose index falls outside the ready set, e.g. index 2 is allowed
     // for three ready events but 3 is not.
     ops.pick = [this](size_t count) {
-      const size_t index = picks.empty() ? 0 : picks.front();
-      if (!picks.empty()) picks.pop_front();
+      size_t index = 0;
+      if (count > 1) {
+        log.push_back("pick of " + std::to_string(count));
+        if (!picks.empty()) {
+          index = picks.front();
+          picks.pop_front();
+        }
+      }
       EXPECT_LT(index, count);
       return index;
     };
@@ -108,6 +146,16 @@
 };
 
 using E = StartupEvent;
+
+// Compares the whole log with the steps the watch should have made, then runs the clean-up, which
+// must add the tick's stop and nothing else.
+void expectSteps(const ScriptedWatch& watch, Cleanup& cleanup, std::vector<std::string> steps,
+                 const char* name) {
+  EXPECT_EQ(watch.log, steps) << name;
+  cleanup.runAll();
+  steps.push_back("stop tick");
+  EXPECT_EQ(watch.log, steps) << name << ", after clean-up";
+}
 
 // Four ticks each trigger one read: an unreadable file, an empty one and a cut version leave the
 // state Undecided, and only the fourth read is Ready. The log therefore has four reads before the
@@ -124,7 +172,7 @@
   const std::string read = "read " + kLogs.markerFile;
   EXPECT_EQ(watch.log,
             (std::vector<std::string>{
-                "start timers", read, read, read, read,
+                "start timers", "wait", read, "wait", read, "wait", read, "wait", read,
                 "box 64 Wrenbarrow v0.27.0 앱 화면 실행 확인 완료!\n기존 서버와 월드 데이터는 유지됩니다."}));
   // Stopping the tick is registered in cleanup rather than done by watchStartup, so it is the last
   // log entry only after runAll.
@@ -142,19 +190,18 @@
     Result<std::string> read;
     Status exit;
     std::string text;
-  };
+    std::vector<std::string> steps;
+  };
+  const std::string read = "read " + kLogs.markerFile;
   const Case cases[] = {
-      {"error report, whole and unshortened", {E::Tick}, report, Status(),
-       "업데이트 파일 적용 완료, 앱 시작 오류:\n" + report + "\n실행 로그: " + kLogs.electronLog},
-      {"deadline", {E::Deadline}, std::string(), Status(),
-       "업데이트 파일 적용 완료, 앱 화면 응답을 확인하지 못했습니다.\n실행 로그: " + kLogs.electronLog +
-           "\n시작 상태: " + kLogs.markerFile + "\n앱이 열려 있다면 종료하지 않아도 됩니다."},
-      {"clean exit", {E::Exit}, std::string(), Status(),
-       "업데이트 파일 적용 완료, 앱이 시작 중 종료되었습니다: <nil>\n실행 로그: " + kLogs.electronLog +
-           "\n시작 상태: " + kLogs.markerFile},
+      {"error report, whole and unshortened", {E::Tick}, report, Status(), reportText(report),
+       {"start timers", "wait", read}},
+      {"deadline", {E::Deadline}, std::string(), Status(), deadlineText(),
+       {"start timers", "wait"}},
+      {"clean exit", {E::Exit}, std::string(), Status(), exitText("<nil>"),
+       {"start timers", "wait", "exit result"}},
       {"crash", {E::Exit}, std::string(), Error("exit status 0xc0000005"),
-       "업데이트 파일 적용 완료, 앱이 시작 중 종료되었습니다: exit status 0xc0000005\n실행 로그: " +
-           kLogs.electronLog + "\n시작 상태: " + kLogs.markerFile},
+       exitText("exit status 0xc0000005"), {"start timers", "wait", "exit result"}},
   };
   // A fresh ScriptedWatch and Cleanup per case keep one case's queues and log from leaking into
   // the next.
@@ -169,6 +216,9 @@
     EXPECT_EQ(result->text(), c.text) << c.name;
     // Each failure carries its full text itself, with no wrapped cause.
     EXPECT_EQ(result->cause(), nullptr) << c.name;
+    // Only the tick reads the marker, only the exit asks for a result, and no failure shows a
+    // dialog of its own.
+    expectSteps(watch, cleanup, c.steps, c.name);
   }
 }
 
@@ -182,17 +232,54 @@
   tickChosen.picks = {2};
   Cleanup cleanup1;
   EXPECT_FALSE(watchStartup(kLogs, cleanup1, tickChosen.ops()));
-
-  // Copied after the first run, so its read and pick queues are already spent; only the fields
-  // reset below matter.
-  ScriptedWatch exitChosen = tickChosen;
-  exitChosen.waits = {{E::Exit, E::Deadline, E::Tick}};
-  exitChosen.picks = {0};
-  exitChosen.exit = Error("exit status 1");
-  Cleanup cleanup2;
-  const Status result = watchStartup(kLogs, cleanup2, exitChosen.ops());
+  // Timer start, wait, pick, read and the success dialog.
+  ASSERT_EQ(tickChosen.log.size(), 5u);
+  EXPECT_EQ(tickChosen.log[2], "pick of 3");
+  EXPECT_EQ(tickChosen.log[3], "read " + kLogs.markerFile);
+  EXPECT_EQ(tickChosen.log[4].rfind("box 64 ", 0), 0u);
+
+  // The same events and the same Ready marker with another pick: the marker then stays unread.
+  struct Case {
+    const char* name;
+    size_t pick;
+    std::string text;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"exit", 0, exitText("exit status 1"), {"start timers", "wait", "pick of 3", "exit result"}},
+      {"deadline", 1, deadlineText(), {"start timers", "wait", "pick of 3"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedWatch watch;
+    watch.waits = {{E::Exit, E::Deadline, E::Tick}};
+    watch.reads = {std::string("READY\n0.27.0")};
+    watch.picks = {c.pick};
+    watch.exit = Error("exit status 1");
+    Cleanup cleanup;
+    const Status result = watchStartup(kLogs, cleanup, watch.ops());
+    ASSERT_TRUE(result) << c.name;
+    EXPECT_EQ(result->text(), c.text) << c.name;
+    expectSteps(watch, cleanup, c.steps, c.name);
+  }
+}
+
+// A tick that wins the choice but finds the marker undecided settles nothing: the events passed
+// over are still ready at the next wait, and a new pick decides among them.
+TEST(WatchStartup, ChoosesAfreshAfterAnUndecidedTick) {
+  ScriptedWatch watch;
+  watch.waits = {{E::Tick}, {E::Exit, E::Deadline, E::Tick}, {E::Exit, E::Deadline}};
+  watch.reads = {std::string(""), std::string("READY\n0.2")};
+  // For the second and third wait; the first has a single event.
+  watch.picks = {2, 1};
+  watch.exit = Error("exit status 1");
+  Cleanup cleanup;
+  const Status result = watchStartup(kLogs, cleanup, watch.ops());
   ASSERT_TRUE(result);
-  EXPECT_NE(result->text().find(": exit status 1\n"), std::string::npos);
+  EXPECT_EQ(result->text(), deadlineText());
+  const std::string read = "read " + kLogs.markerFile;
+  expectSteps(watch, cleanup,
+              {"start timers", "wait", read, "wait", "pick of 3", read, "wait", "pick of 2"},
+              "deadline at the third wait");
 }
 
 // The loop runs once with no failure (failing = -1), then once with each of the four platform
@@ -229,11 +316,6 @@
     // The real timer start-up replaces the scripted one, so its errors flow into watchStartup as
     // they would on the platform.
     ops.startTimers = [&] { return startWatchTimers(calls, timers, startupTimeout, pollInterval); };
-    // Logging here makes a call to exitResult after a failed set-up show up in the log.
-    ops.exitResult = [&] {
-      watch.log.push_back("exit result");
-      return Status();
-    };
     Cleanup cleanup;
     const Status result = watchStartup(kLogs, cleanup, ops);
     // Clean-up runs before the checks so the stop tick entry, if registered, is in the log.
@@ -241,7 +323,9 @@
     ASSERT_TRUE(result) << failing;
     if (failing < 0) {
       EXPECT_EQ(steps, allSteps);
-      EXPECT_EQ(watch.log, std::vector<std::string>{"stop tick"});  // the deadline came, then clean-up
+      // The deadline came, then clean-up. The replaced startTimers hook logs to steps instead.
+      EXPECT_EQ(watch.log, (std::vector<std::string>{"wait", "stop tick"}));
+      EXPECT_EQ(result->text(), deadlineText());
       continue;
     }
     // Nothing after the failing step, no wait, no exit result, no tick to stop.
